The build pins only three sine entries and two tangent entries, so a bad value elsewhere in either table still compiles. Make compilation fail when a table's entries do not strictly rise, or when the sines break sin² + cos² = 1 beyond rounding. Runtime results must stay unchanged.

The two static_asserts cover kSine at 0, 45 and 90 and kTangent at 45 and 89. Any other entry can be wrong without stopping the build. That matters most for the search in FixedMath_atanDeg, which steps k while t is greater than kTangent[k] and so relies on the entries rising. If they did not rise, the search would skip degrees silently.

I want the tables to be checked as a whole at compile time. Listing more expected numbers would be the obvious extension of the present asserts, but it copies the table by hand and still leaves whatever is not listed. Two properties are enough for a compact check: both tables must rise strictly, and for the sines the squares of entry k and entry 90 - k must add up to 2^30, because the scale is 32768. The table values are rounded, so the second check needs a tolerance. An entry is at most half a unit off, which puts its square off by about the entry itself, so s + c is a natural bound for the sum. The squares go into std::int64_t, so the sum cannot overflow.

Suppose kSine[30] came out as 16394 instead of 16384. It would still lie between its neighbours, and the present asserts would accept it. With 28378 at entry 60, the sum of squares misses 2^30 by 332296, far more than the allowed 44772, so the new assert rejects it. The correct 16384 misses by only 4516 and passes. Likewise, if kTangent[31] were 590 after 591 at entry 30, the present asserts would pass, while the new one fails at k = 31.

The loop can start at 1, since k = 90 already pairs entry 90 with entry 0. The circle check tolerates a slip of a unit or so, and the tangents are checked only for order, so the existing exact asserts stay useful and remain in place. The check is evaluated only in a static_assert, so callers get the same values as before. No new runtime test is needed, because a successful build is itself the check.

@@ -38,6 +38,23 @@
     return static_cast<std::uint16_t>(v + 0.5);
 }
 
+// Whether both tables rise strictly and the sines satisfy sin^2 + cos^2 = 1. An entry is at most
+// half a unit off, so its square is off by about the entry itself: s + c bounds the error of the
+// sum.
+constexpr bool tablesHold(const std::array<std::uint16_t, 91>& sine,
+                          const std::array<std::uint16_t, 91>& tangent)
+{
+    for (int k = 1; k <= 90; ++k) {
+        if (sine[k] <= sine[k - 1] || tangent[k] <= tangent[k - 1])
+            return false;
+        const std::int64_t s = sine[k], c = sine[90 - k];
+        const std::int64_t error = s * s + c * c - (std::int64_t{1} << 30);
+        if (error > s + c || error < -(s + c))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::uint16_t, 91> makeSine()
 {
     std::array<std::uint16_t, 91> t{};
@@ -63,6 +80,7 @@
 
 static_assert(kSine[0] == 0 && kSine[45] == 23170 && kSine[90] == 32768);
 static_assert(kTangent[45] == 1024 && kTangent[89] == 58665);
+static_assert(tablesHold(kSine, kTangent));
 
 }  // namespace
 
@@ -111,7 +129,8 @@
 {
     const std::int64_t m = ratio < 0 ? -std::int64_t{ratio} : ratio;
     // The shift brings 16.16 to the table's scale of 1024; the cap keeps large ratios at the last
-    // entry. A ratio of 65536 becomes 1024 and the search stops at 45.
+    // entry. A ratio of 65536 becomes 1024 and the search stops at 45. It relies on the entries
+    // rising, which tablesHold asserts.
     const std::int64_t t = m >= 0x400000 ? 65535 : m >> 6;
     std::int32_t k = 0;
     while (k < 90 && t > kTangent[k])
